When a backup manager peer fails to start, a test cannot tell why. `errors()` only passes on the peer's own error output, which may be empty, whether the port never came or the bridge did not connect. An unusable port number is even truncated and tried. A garbled `queues` or `added` line silently reads as an empty result. `errors()` should say which start step failed and name every such unreadable line ahead of the peer's own output. The port should come from the port line wherever it stands, and an unusable one should end the start at once. Results from well-formed output must stay the same.

The constructor has two ways to fail, and both end in the same state as far as a test can see. Either `waitForLine` finds no line starting with `port `, or `waitConnected()` returns false. In both cases `m_ready` is false, and `errors()` returns exactly what `m_peer->errors()` returns. That text comes from the peer process, so it can hardly know that the bridge on this side failed to connect. Tests print `errors()` next to a failed check, so this is the right place for the missing explanation.

There is a third failure that the present code does not recognise at all. After waiting for any line that starts with `port `, the constructor reads `lines().first()`, drops five characters and casts the result of `toUInt()` to `quint16`. If another line comes first, for example `notice: x`, the remaining text is `e: x`, which converts to 0. The bridge is then built for port 0 even though a good port line follows.

The cast also hides numbers that are too large. For `port 70000`, `toUInt()` gives 70000 and the cast keeps 70000 minus 65536, which is 4464. The bridge then tries a port that the peer never named, and whatever happens there is misleading. `toUShort()` returns 0 both for text that is not a number and for a value out of range, so a single comparison with 0 covers both cases. With the new lines, `port 70000` leaves the bridge null and the constructor returns at once, while `port 40123` still gives 40123.

The accessors have a quieter weakness. `queues()` passes the last `queues ` text to `QJsonDocument::fromJson` and calls `array()` on the result, which is an empty array when parsing fails. Tests do assert that `queues()` is empty, and a garbled line would satisfy such an assertion. `added()` behaves in a similar way: a broken line contributes an empty object, so a later comparison of fields fails without saying that the line itself was bad.

I do not want to change what these accessors return. Callers index into the arrays and count the objects, and dropping a broken `added ` line would shift the position of every task after it. Throwing or ending the program would also be a new kind of failure for tests that only look at other lines. Reporting the bad lines through `errors()` leaves the results alone and still makes the cause readable.

The obvious alternative is to store a failure text in a member while the constructor runs. That needs a change to the class declaration, and it is not necessary. The state already tells the steps apart: a bridge that exists on a peer that is not ready means the connection failed, and a null bridge means no usable port arrived. The printed lines supply the rest. Deriving the explanation on each call also matches how the other accessors work, since they store nothing and read the lines again.

One timing case needs care. The wait for the port can run out and the port line can still arrive before the test calls `errors()`. The lines then contain a perfectly good port while the bridge is null, and calling that port unusable would be false. So with a null bridge, `errors()` says that no port line came in time both when there is no such line and when the first one converts to a nonzero port. Only a port line that converts to 0 is reported as unusable, with its text.

For the result lines I check the form as well as the syntax. `queues {}` is valid JSON, but `array()` on it is empty all the same, so asking only for a parse error would miss it. The helper `unreadable` therefore takes the test that the document has to pass, `isArray` for `queues ` and `isObject` for `added `. It gives the parser's own message when there is one and a fixed text when the JSON is valid but of the wrong kind. As an example, the line `queues [["1"],[],[]` lacks its last bracket. `queues()` returns an empty array for it before and after, but `errors()` now quotes the whole line with the parser's reason.

`queues()` only uses the last line, yet I report every unreadable one. An earlier broken line shows the same fault in the peer, and a later good line should not hide it. The text of a line is inserted together with the prefix and the reason in one call to `arg`, so a percent sign followed by a digit inside the peer's output is not taken for a placeholder.

Four places now need the text behind a prefix: the port, the finished commands, the queues and the added tasks. Today each spells the prefix and its length separately, such as `mid(4)` beside `did `. One helper, `reported`, which cuts by the size of the prefix, removes these paired numbers. It also ensures that the check in `errors()` looks at the same lines as the accessor it speaks for. The order of the lines is kept, so `done()` and `added()` return what they return now, and `queues()` still takes the last report and gives an empty array when there is none.

When the peer is ready and its output is well-formed, the list of faults is empty and `errors()` returns the peer's text untouched. That matters for any test that compares this text or expects it to be empty. Otherwise the faults come first, one below the other, followed by the peer's own text. The early return for an unusable port also means that `forwarded()` gives 0 through the null bridge, which the comment in the constructor already describes for the first return, so I widen that comment to cover both.

A test should pin down each start failure by the text in `errors()`: no port line, `port 70000`, and a port where nothing listens. It should also feed one truncated `queues ` line and one `added ` line holding an array, and check that both are named while `queues()` and `added()` still return their empty values. A line printed before the port line should not prevent the start. Producing such output probably needs a small script of its own, because the constructor always starts `backuppeer.py`, and I still have to check whether its options allow any of this.

@@ -1,8 +1,10 @@
 /*
  * Starts a peer process and bridges it to a named object of the application, so that tests can
  * read what the peer prints as results. The constructor waits for the peer's port and then
- * connects the bridge; failure at either step leaves the peer not ready. The accessors for queues,
- * tasks and finished commands store nothing and parse all printed lines again on each call.
+ * connects the bridge; failure at either step leaves the peer not ready, and errors() tells which
+ * step it was. The accessors for queues, tasks and finished commands store nothing and parse all
+ * printed lines again on each call. They read a malformed line as an empty value; errors() names
+ * such lines.
  */
 #include "tests/support/client/plugins/pelkbackup/backupmanagerpeer.h"
 
@@ -16,6 +18,42 @@
 
 namespace tolmarc::test {
 
+namespace {
+
+const QLatin1String kPort("port ");
+const QLatin1String kQueues("queues ");
+const QLatin1String kAdded("added ");
+
+// What follows the prefix on each line that starts with it, in the order of the lines.
+QStringList reported(const QStringList &lines, QLatin1String prefix)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            texts << line.mid(prefix.size());
+    return texts;
+}
+
+// One message for each line with the prefix whose text is not JSON of the wanted form.
+QStringList unreadable(
+    const QStringList &lines, QLatin1String prefix, bool (QJsonDocument::*hasForm)() const)
+{
+    QStringList faults;
+    for (const QString &text : reported(lines, prefix)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if ((document.*hasForm)())
+            continue;
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON of the wrong kind")
+            : error.errorString();
+        faults << QStringLiteral("unreadable line \"%1%2\": %3").arg(QString(prefix), text, reason);
+    }
+    return faults;
+}
+
+} // namespace
+
 void installBackupManager(const QString &applicationPath)
 {
     QDir(applicationPath).mkpath(QStringLiteral("coreplugins"));
@@ -28,12 +66,13 @@
 BackupManagerPeer::BackupManagerPeer(IfApp *app, const QStringList &options)
     : m_peer(std::make_unique<nettest::Peer>(options, "backuppeer.py"))
 {
-    // Returning here leaves the bridge null and isReady() false; forwarded() then gives 0.
-    if (!m_peer->waitForLine(QStringLiteral("port ")))
+    // Either return here leaves the bridge null and isReady() false; forwarded() then gives 0.
+    if (!m_peer->waitForLine(kPort))
         return;
-    // The port line has to be the peer's first output: "port 40123" gives 40123 once five
-    // characters are dropped.
-    const quint16 port = quint16(m_peer->lines().first().mid(5).toUInt());
+    // 0 for a text that is no number or is too large for a port.
+    const quint16 port = reported(m_peer->lines(), kPort).value(0).toUShort();
+    if (port == 0)
+        return;
     m_bridge
         = std::make_unique<PeerBridge>(app, QStringLiteral("object.PelkBackupManager..kiv"), port);
     m_ready = m_bridge->waitConnected();
@@ -48,7 +87,23 @@
 
 QString BackupManagerPeer::errors() const
 {
-    return m_peer->errors();
+    const QStringList lines = m_peer->lines();
+    QStringList faults;
+    if (!m_ready) {
+        const QStringList ports = reported(lines, kPort);
+        if (m_bridge)
+            faults << QStringLiteral("the bridge did not connect to port %1").arg(ports.value(0));
+        else if (ports.isEmpty() || ports.first().toUShort() != 0) // a good port here came late
+            faults << QStringLiteral("the peer printed no port line in time");
+        else
+            faults << QStringLiteral("the peer's port is unusable: \"%1\"").arg(ports.first());
+    }
+    faults << unreadable(lines, kQueues, &QJsonDocument::isArray);
+    faults << unreadable(lines, kAdded, &QJsonDocument::isObject);
+    if (faults.isEmpty())
+        return m_peer->errors();
+    faults << m_peer->errors();
+    return faults.join(QLatin1Char('\n'));
 }
 
 QStringList BackupManagerPeer::lines() const
@@ -58,22 +113,16 @@
 
 QStringList BackupManagerPeer::done() const
 {
-    QStringList names;
-    for (const QString &line : m_peer->lines())
-        if (line.startsWith(QLatin1String("did ")))
-            names << line.mid(4);
-    return names;
+    return reported(m_peer->lines(), QLatin1String("did "));
 }
 
 QJsonArray BackupManagerPeer::queues() const
 {
-    // Later lines replace earlier ones; with none the text stays empty, which parses to an empty
-    // array.
-    QString last;
-    for (const QString &line : m_peer->lines())
-        if (line.startsWith(QLatin1String("queues ")))
-            last = line.mid(7);
-    return QJsonDocument::fromJson(last.toUtf8()).array();
+    // Later lines replace earlier ones.
+    const QStringList reports = reported(m_peer->lines(), kQueues);
+    if (reports.isEmpty())
+        return QJsonArray();
+    return QJsonDocument::fromJson(reports.last().toUtf8()).array();
 }
 
 QStringList BackupManagerPeer::queue(int number) const
@@ -87,9 +136,8 @@
 QList<QJsonObject> BackupManagerPeer::added() const
 {
     QList<QJsonObject> tasks;
-    for (const QString &line : m_peer->lines())
-        if (line.startsWith(QLatin1String("added ")))
-            tasks << QJsonDocument::fromJson(line.mid(6).toUtf8()).object();
+    for (const QString &text : reported(m_peer->lines(), kAdded))
+        tasks << QJsonDocument::fromJson(text.toUtf8()).object();
     return tasks;
 }
 
